The scripted scale driver repeats itself where it reads guarded state. Several methods take a mutex only to return one member, and the gate works out in three places how many readings still wait for a release. `PegaPeso` mixes holding a reading, running the hook, choosing an answer and delivering it in one long body. `AbrePorta` needs a comment to explain why its declaration order avoids a deadlock. Please simplify this so that each of these rules is stated once and `PegaPeso` reads as a short sequence. Results, exceptions, written bytes and call order must stay as they are, because many tests rely on them.

The awkwardness here is repetition around two mutexes. `lastThread`, `AbrePorta`, `FechaPorta`, `calls` and `mostAtOnce` all end in the same two statements: a `std::lock_guard` on the relevant mutex, then a return of one member. None of them does anything else under that lock. The pattern is correct, but a reader has to check it again in each of the five methods.

In `AbrePorta` the pattern also carries a hazard. The guard lives until the end of the function, and so does `inside`, whose destructor takes the same mutex. That mutex is not recursive, so the code works only because `inside` is declared first and is therefore destroyed after the guard. A comment explains this in `AbrePorta`. `FechaPorta` has the same shape, and there the order matters just as much.

I want a small function template, `copyLocked`, which takes the mutex and a reference to the value, locks, and returns a copy. The guard is then local to the helper and is gone before the caller's own locals are destroyed. In `AbrePorta` and `FechaPorta` no guard shares a scope with `inside` any more, so the order of declarations stops mattering for the deadlock and the comment about it can go. `inside` still has to be created before the call is recorded, because it counts the call as being in the driver.

The value parameter of `copyLocked` must be a reference and not a plain value. If it were passed by value, the member would be copied while the argument is prepared, before the lock is taken, and that would be a data race. With a const reference, only the address is formed outside the lock, and the copy happens in the return statement while the guard is alive. This matters most for `calls`, which copies a whole vector that other threads may be appending to.

The gate has a second repeated rule. A reading that waits at the gate but has already been promised a release must not be counted again, so the useful number is `held_` minus `released_`. `releaseOne` writes this as `held_ > released_`, while `awaitHeld` and `held` write the subtraction. I give the rule one name, `unpromised`, and move the explanation from `releaseOne` to it, because the explanation applies equally to the other two methods.

With `held_` at 2 and `released_` at 1, the present condition in `releaseOne` is 2 > 1, which is true, so it promises another release and `released_` becomes 2. The new condition computes 2 - 1 = 1 and checks that 1 is greater than 0, which is also true. With both counters at 2, the present condition is 2 > 2 and the new one is 0 > 0. Both are false, so the method keeps waiting for a new reading up to its limit. `awaitHeld` and `held` keep the same arithmetic.

`unpromised` takes the two counters as plain integers and does no locking. That is deliberate: the wait predicates run with the gate's mutex already held, and a helper that locked it again would deadlock. For the same reason `held` keeps its own guard. It combines two members, and both have to be read under a single lock to give a consistent number, so `copyLocked` does not suit it.

`PegaPeso` is the longest body, and after the gate it does three separate jobs. It runs the hook on a copy, it picks an answer under the lock, and it throws or writes the bytes. I turn these into `runHook`, `takeAnswer` and `giveAnswer`. What remains after `gate.pass()` is one statement for the hook and one for the answer, so the rule that an answer set during the wait or the hook still applies can be read directly from the order of the statements.

The hook needs care, since a test may replace or clear `duringPegaPeso` from inside it. Today a named local copy protects the running function object. `runHook` takes its parameter by value, so the parameter is that copy and the call runs on it. An empty `std::function` copies without trouble, and the test for emptiness inside the helper skips it, as the present `if` does. The hook still runs without the driver's mutex, so it can use the setters and the log.

Choosing the answer also gets simpler. The present code copies the default first and then overwrites it when the queue has an entry. `takeAnswer` returns the default only when the queue is empty, and otherwise moves the front entry out and pops it. Moving is safe because the entry is dropped immediately, under the same lock. Suppose a test queues one answer with result 0 and empty bytes, and leaves the default at result 1 with "00000" and its NUL. Both versions return 0 and write nothing for the first reading, then return 1 and write 6 bytes for the second.

The lock must not reach into the delivery. At present a nested block ends the guard before the throw and the `memcpy`. In the new form the guard ends when `takeAnswer` returns, which is before `giveAnswer` starts. If `throwWhat` is set, the exception therefore leaves `PegaPeso` with no lock held, and the destructor of `inside` can take the mutex during unwinding. The queued entry has been consumed by then, as it is today. The check for `throwWhat` still comes before the copy, so a throwing answer leaves the caller's buffer untouched.

The obvious alternative is to make these helpers private members. That would need declarations in the header, which every test that uses the driver includes, for something that is purely an implementation matter. Functions in an unnamed namespace can take the mutexes and members as arguments, so the class stays exactly as it is declared. Another option is a generic helper that runs any lambda under a lock, but for a plain read the lambda would be as long as the two statements it replaces.

I leave the counting in `Inside` and the appending in `record` alone. They change state instead of only reading it, and each probably exists just once, so there is nothing to share. I also do not fold `releaseOne` into `awaitHeld`, because releasing the mutex between waiting and incrementing `released_` would let two callers promise the same reading.

The tests that already use the driver cover much of this. The window tests expect `held()` to be 1 while a reading waits and `mostAtOnce()` to be 1, and several tests read `calls()` and `countCalls`. If I were to pin the behaviour more directly, I would check that a queued answer is used once before the default returns, that an answer queued from the hook applies to the reading in progress, that a hook can clear itself, and that a call after a throwing answer still completes. That last case would hang if a lock were still held when `inside` is destroyed.

@@ -11,6 +11,57 @@
 #include <stdexcept>
 
 namespace scripted {
+
+namespace {
+
+// Copies a value under the mutex that guards it. The lock ends with the call, so a driver call can
+// return the copy while its Inside is alive: the destructor of Inside takes the same mutex, which
+// is not recursive.
+template <typename Value>
+Value copyLocked(std::mutex &mutex, const Value &value)
+{
+    const std::lock_guard lock(mutex);
+    return value;
+}
+
+// Counts only readings not yet promised a release: with held 2 and released 1 another may go, with
+// both at 2 none may. The caller holds the gate's mutex.
+int unpromised(int held, int released)
+{
+    return held - released;
+}
+
+// Takes the hook by value: a copy runs, so the hook may replace or clear itself.
+void runHook(const std::function<void()> hook)
+{
+    if (hook)
+        hook();
+}
+
+// Takes the next queued answer, or copies the default when none is queued. The lock ends with the
+// call, so the answer is given without it.
+PesoAnswer takeAnswer(std::mutex &mutex, std::deque<PesoAnswer> &queue, const PesoAnswer &byDefault)
+{
+    const std::lock_guard lock(mutex);
+    if (queue.empty())
+        return byDefault;
+    PesoAnswer next = std::move(queue.front());
+    queue.pop_front();
+    return next;
+}
+
+// Throws when the answer says so; otherwise fills the caller's buffer and gives the result.
+int32_t giveAnswer(const PesoAnswer &answer, char *peso)
+{
+    if (!answer.throwWhat.empty())
+        throw std::runtime_error(answer.throwWhat);
+    // Copies exactly the scripted bytes and adds no NUL; the default answer writes 6, "00000" and
+    // its NUL. The caller's buffer must have room for them.
+    std::memcpy(peso, answer.bytes.data(), answer.bytes.size());
+    return answer.result;
+}
+
+}  // namespace
 
 void ReadingGate::close()
 {
@@ -28,9 +79,7 @@
 bool ReadingGate::releaseOne(std::chrono::seconds limit)
 {
     std::unique_lock lock(mutex_);
-    // Counts only readings not yet promised a release: with held_ 2 and released_ 1 another may
-    // go, with both at 2 this waits for a new one.
-    if (!changed_.wait_for(lock, limit, [&] { return held_ > released_; }))
+    if (!changed_.wait_for(lock, limit, [&] { return unpromised(held_, released_) > 0; }))
         return false;
     ++released_;
     changed_.notify_all();
@@ -40,19 +89,18 @@
 bool ReadingGate::awaitHeld(int count, std::chrono::seconds limit)
 {
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, limit, [&] { return held_ - released_ >= count; });
+    return changed_.wait_for(lock, limit, [&] { return unpromised(held_, released_) >= count; });
 }
 
 int ReadingGate::held() const
 {
     const std::lock_guard lock(mutex_);
-    return held_ - released_;
+    return unpromised(held_, released_);
 }
 
 std::thread::id ReadingGate::lastThread() const
 {
-    const std::lock_guard lock(mutex_);
-    return lastThread_;
+    return copyLocked(mutex_, lastThread_);
 }
 
 // A held reading leaves when the gate opens or when it takes one of the releases in released_.
@@ -94,20 +142,16 @@
 
 int32_t ScriptedDriver::AbrePorta(int32_t porta, int32_t baudRate, int32_t dataBits, int32_t paridade)
 {
-    // Declared before the lock below and so destroyed after it: the destructor of Inside takes the
-    // same mutex, which is not recursive.
     const Inside inside(*this);
     record({Entry::AbrePorta, {porta, baudRate, dataBits, paridade}, {}});
-    const std::lock_guard lock(lock_.mutex);
-    return abreResult_;
+    return copyLocked(lock_.mutex, abreResult_);
 }
 
 int32_t ScriptedDriver::FechaPorta()
 {
     const Inside inside(*this);
     record({Entry::FechaPorta, {}, {}});
-    const std::lock_guard lock(lock_.mutex);
-    return fechaResult_;
+    return copyLocked(lock_.mutex, fechaResult_);
 }
 
 int32_t ScriptedDriver::PegaPeso(int32_t modo, char *peso, const char *pasta)
@@ -115,32 +159,13 @@
     const Inside inside(*this);
     record({Entry::PegaPeso, {modo}, pasta ? std::string(pasta) : std::string("<null>")});
     gate.pass();
-    if (duringPegaPeso) {
-        // A copy runs, so the hook may replace or clear itself.
-        const std::function<void()> hook = duringPegaPeso;
-        hook();
-    }
-    PesoAnswer answer;
-    {
-        const std::lock_guard lock(lock_.mutex);
-        answer = pesoDefault_;
-        if (!pesoQueue_.empty()) {
-            answer = pesoQueue_.front();
-            pesoQueue_.pop_front();
-        }
-    }
-    if (!answer.throwWhat.empty())
-        throw std::runtime_error(answer.throwWhat);
-    // Copies exactly the scripted bytes and adds no NUL; the default answer writes 6, "00000" and
-    // its NUL. The caller's buffer must have room for them.
-    std::memcpy(peso, answer.bytes.data(), answer.bytes.size());
-    return answer.result;
+    runHook(duringPegaPeso);
+    return giveAnswer(takeAnswer(lock_.mutex, pesoQueue_, pesoDefault_), peso);
 }
 
 std::vector<Call> ScriptedDriver::calls() const
 {
-    const std::lock_guard lock(lock_.mutex);
-    return log_;
+    return copyLocked(lock_.mutex, log_);
 }
 
 std::size_t ScriptedDriver::countCalls(Entry entry) const
@@ -152,8 +177,7 @@
 
 int ScriptedDriver::mostAtOnce() const
 {
-    const std::lock_guard lock(lock_.mutex);
-    return mostAtOnce_;
+    return copyLocked(lock_.mutex, mostAtOnce_);
 }
 
 }  // namespace scripted
